Several socket lifecycle tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The raw descriptors those tests opened then stay open. In the resolver test the counting resolver also stays installed, still referring to a local variable that no longer exists, so a later lookup in the same process can fail or write to dead memory. The tests that call accept on a raw listener themselves also block forever if the connection never arrives. A failure should stay inside its own test: descriptors closed, system resolver restored, and a missing connection reported after a bounded wait. The existing checks must stay.

The problem is where these tests do their cleanup. A test opens a raw peer with `listener.accept()`, runs several `ASSERT_TRUE` checks, and calls `::close(peer)` at the end. A failed ASSERT in GoogleTest returns from the test function at once, so the closing lines run only when every fatal check before them has passed. They are skipped in exactly the runs where something has already gone wrong.

For descriptors the damage is moderate. In the two-round test, suppose the socket connects at the TCP level but the "connect" event is never delivered in the first round. `spinUntil` gives up, the ASSERT returns, and `::close(peer)` at the bottom of the loop body is never reached. One descriptor then stays open for the rest of the process. In the backlog test, a failed wait for the second disconnect leaves all four filler sockets open in the same way.

The resolver is the more serious case. The test passes `KPAsyncSocket::setResolver` a lambda that captures the local `asked` by reference, and removes it with `setResolver({})` further down. Several fatal checks stand between those two calls. If any of them fails, the process-wide resolver remains a function that always answers `EAI_NONAME` and increments a counter in a stack frame that is gone.

As a concrete example, say the lookup failure for "peer.invalid" never arrives, so `recorder->disconnects.size()` stays at 1 instead of reaching 2. Today the ASSERT returns with the resolver still installed. The next test that looks up a real name through the resolver gets `EAI_NONAME` back, and `++asked` writes to dead stack memory. That second failure would look like a fault in an unrelated test, and I would probably spend time in the wrong place.

There is also a way for a failure to produce no report at all. `RawListener::accept` is a blocking `accept4`, so if a regression makes `connectToAddress` return success without ever issuing the connect, the test stops inside that call. No check fails and the run simply hangs. The returned descriptor is not checked either, so a result of -1 is carried on to `sendAll` or `::close`.

The natural remedy in C++ is to tie each cleanup to a destructor, because an early return still destroys locals. `ClientAndPeer` already works this way for its own peer, so the idea is familiar in these tests. I add a small move-only `OwnedDescriptor` that closes its descriptor when it holds one, and a `ScopedResolver` that installs a resolver and restores the system's when it goes out of scope.

I considered turning the fatal checks into EXPECT so that the last lines are always reached. That does not work well here, because later lines depend on earlier ones: `recorder->disconnects[1]` is read only after the test knows that two entries exist. A fixture with a `TearDown` would also cover early returns, but it would need members for descriptors that only some tests have. Local guards keep each resource next to the code that opens it.

Restoring the resolver on exit is not quite enough by itself. A lookup may still hold the function when the test returns, since the lookup probably runs on another thread with its own copy. For that reason the counter moves into a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value. A late call then increments a counter that is still alive, whatever the order of destruction.

For the accept I add `acceptPeer`, which waits with `poll` before calling `accept`. Its limit is 30000 milliseconds, the same default that `spinUntil` uses, so it guards against a hang and says nothing about speed. It retries when `poll` is interrupted by a signal. When the time runs out it returns an empty `OwnedDescriptor`, and the caller asserts `peer.isValid()` immediately. The same assertion catches a failed `accept4`.

With the new code, the earlier examples end differently. If the "connect" event is missing in the first round, the ASSERT still fails, but `peer` is destroyed on return and its descriptor is closed. If the second disconnect is missing in the resolver test, the return destroys the `ScopedResolver`, so the next lookup goes to the system's resolver. If no connection arrives, the test fails at `peer.isValid()` after about 30 seconds.

The order of closing deserves a check. In the loop, `peer` is declared in the loop body, so it still closes at the end of each round, after the disconnect was reported. In the resolver test the peer now stays open through the "peer.invalid" part, where today it closes before it. That is harmless, because the socket has already been told to disconnect and the peer sends nothing. The counting resolver also stays until the test ends, so the empty host name is refused while it is installed. That call is rejected before any lookup, so its result does not depend on the resolver.

The backlog test needs its fillers open until the connect time-out has been checked, otherwise the queue may drain and the attempt could succeed. A `std::vector<OwnedDescriptor>` declared beside `full` lives until the test returns, so this still holds, and I keep the reason in a comment at the declaration. The move constructor is `noexcept`, so the vector moves its elements when it grows and no descriptor is closed twice.

In the accept test the IPv6 descriptor `b` exists only when `haveV6` is true. A default `OwnedDescriptor` holds -1 and its destructor does nothing, so the explicit `if (b >= 0)` is no longer needed. Assigning the new socket swaps it in before the `::connect` check, so a refused IPv6 connect closes both `a` and `b` on the way out.

I keep all of this in this file and leave the shared support header alone, which means the accept inside `ClientAndPeer` still blocks as it does now. No existing expectation changes its value; the only additions are the `peer.isValid()` assertions. The guards' cleanup on an early return matters only when a test fails, so a passing run does not exercise that path. To check them by hand, I can temporarily make one of the fatal checks false and confirm that the later tests still behave normally.

@@ -3,14 +3,69 @@
  * failing. Each test drives the socket on the main dispatch queue and lets a Recorder delegate
  * collect its callbacks. It waits with spinUntil or settle before checking what was recorded. Raw
  * listeners and file descriptors stand at the other end, so the test decides exactly what the peer
- * does.
+ * does. Descriptors a test opens itself, and a resolver it puts in place, belong to the guards
+ * below: a failed ASSERT returns from the test at once, and must leave nothing to later tests.
  */
 #include "SocketTestSupport.h"
 
+#include <cerrno>
 #include <netdb.h>
+#include <poll.h>
+#include <utility>
 
 using namespace sockettest;
 using platform::DispatchQueue;
+
+namespace {
+
+// Owns one raw descriptor and closes it on every way out of the test; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what this one held
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Puts a resolver in place for one test; the system's is back once the test is left.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(KPAsyncSocket::Resolver resolver) { KPAsyncSocket::setResolver(std::move(resolver)); }
+    ~ScopedResolver() { KPAsyncSocket::setResolver({}); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Accepts the listener's next connection. RawListener::accept() alone would block for good if the
+// connection never came; this gives up after timeoutMs and returns an invalid descriptor. Like
+// spinUntil's, the cap only guards against hangs.
+OwnedDescriptor acceptPeer(const RawListener& listener, int timeoutMs = 30000)
+{
+    pollfd waiting{};
+    waiting.fd = listener.fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return OwnedDescriptor(ready == 1 ? listener.accept() : -1);
+}
+
+} // namespace
 
 // The first half checks that requests made before any connect leave no trace at all; the loop then
 // reuses the same object for two full connections.
@@ -27,7 +82,8 @@
 
     for (int round = 0; round < 2; ++round) { // the same object connects again after a close
         ASSERT_TRUE(socket->connectToAddress(loopbackAddress(listener.port)).has_value());
-        const int peer = listener.accept();
+        const OwnedDescriptor peer = acceptPeer(listener); // closed at the end of each round
+        ASSERT_TRUE(peer.isValid());
         // Events build up across rounds, so the awaited count of connect entries is round + 1: 1
         // in the first round and 2 in the second.
         ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->events.count(QStringLiteral("connect")) == round + 1; }));
@@ -41,7 +97,6 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return int(recorder->disconnects.size()) == round + 1; }));
         // An empty error means an ordinary close rather than a failure.
         EXPECT_FALSE(recorder->disconnects.back().has_value());
-        ::close(peer);
     }
     settle();
     // Exactly two disconnects after settling: one per round, and none from the repeated calls or
@@ -91,7 +146,8 @@
     auto gone = std::make_shared<Recorder>();
     auto socket = KPAsyncSocket::create(gone, DispatchQueue::main());
     ASSERT_TRUE(socket->connectToAddress(loopbackAddress(listener.port)).has_value());
-    const int peer = listener.accept();
+    const OwnedDescriptor peer = acceptPeer(listener);
+    ASSERT_TRUE(peer.isValid());
     // The weak pointer expires only if nothing else holds the delegate, which shows the socket
     // does not keep it alive.
     std::weak_ptr<Recorder> watch = gone;
@@ -106,17 +162,16 @@
     // never be delivered, so exactly one read is recorded.
     inside->onRead = [](const KPAsyncSocketPtr& s, const QByteArray&, long) { s->disconnect(); };
     ASSERT_TRUE(socket->connectToAddress(loopbackAddress(listener.port)).has_value());
-    const int peer2 = listener.accept();
+    const OwnedDescriptor peer2 = acceptPeer(listener);
+    ASSERT_TRUE(peer2.isValid());
     socket->readDataWithTimeout(-1, 1);
     socket->readDataWithTimeout(-1, 2);
     // One byte is enough to complete read tag 1 and trigger the callback.
-    sendAll(peer2, "x");
+    sendAll(peer2.get(), "x");
     ASSERT_TRUE(testsupport::spinUntil([&] { return inside->disconnects.size() == 1; }));
     settle();
     EXPECT_EQ(inside->reads.size(), 1u);
     EXPECT_EQ(inside->disconnects.size(), 1u);
-    ::close(peer);
-    ::close(peer2);
 }
 
 // Release builds replace a concurrent queue with a private serial one; debug builds stop with a
@@ -154,16 +209,16 @@
     EXPECT_EQ(again.error().message,
               QStringLiteral("Attempting to accept while connected or accepting connections. Disconnect first."));
 
-    const int a = rawConnect(port);
-    int b = -1;
+    const OwnedDescriptor a(rawConnect(port));
+    OwnedDescriptor b; // stays empty without IPv6
     if (haveV6) {
         // Connecting through ::1 to the same port shows that one port serves both families.
-        b = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        b = OwnedDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(port);
         addr.sin6_addr = in6addr_loopback;
-        ASSERT_EQ(::connect(b, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::connect(b.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     const std::size_t expected = haveV6 ? 2 : 1;
     ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->accepted.size() == expected; }));
@@ -173,9 +228,6 @@
     server->disconnect();
     ASSERT_TRUE(server->acceptOnPort(0).has_value());
     server->disconnect();
-    ::close(a);
-    if (b >= 0)
-        ::close(b);
 }
 
 TEST(KPAsyncSocketAccept, InterfaceDescriptionGivesThePortOnlyWhenNoneWasAsked)
@@ -205,38 +257,37 @@
 
 TEST(KPAsyncSocketConnect, LocalhostSkipsTheResolverAndLookupFailuresCarryTheirDomain)
 {
-    std::atomic<int> asked{0};
+    // Shared with the resolver, so a lookup that outlives a failed test still has a counter.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     // The resolver counts its calls and always fails with EAI_NONAME, so a connect that succeeds
     // must have bypassed it.
-    KPAsyncSocket::setResolver([&](const QString&, quint16) -> std::expected<std::vector<QByteArray>, platform::Error> {
-        ++asked;
-        return std::unexpected(KPAsyncSocket::gaiError(EAI_NONAME));
-    });
+    const ScopedResolver resolver(
+        [asked](const QString&, quint16) -> std::expected<std::vector<QByteArray>, platform::Error> {
+            ++*asked;
+            return std::unexpected(KPAsyncSocket::gaiError(EAI_NONAME));
+        });
     RawListener listener;
     auto recorder = std::make_shared<Recorder>();
     auto socket = KPAsyncSocket::create(recorder, DispatchQueue::main());
     ASSERT_TRUE(socket->connectToHost(QStringLiteral("localhost"), listener.port).has_value());
-    const int peer = listener.accept();
+    const OwnedDescriptor peer = acceptPeer(listener);
+    ASSERT_TRUE(peer.isValid());
     ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->events.contains(QStringLiteral("connect")); }));
     EXPECT_EQ(recorder->connectedHost, QStringLiteral("127.0.0.1"));
     // Zero calls shows that localhost was handled without the resolver.
-    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(asked->load(), 0);
     socket->disconnect();
-    ::close(peer);
 
     // The call itself succeeds; the lookup failure arrives later as the second disconnect, with
     // the NetDB domain and the EAI_NONAME code.
     ASSERT_TRUE(socket->connectToHost(QStringLiteral("peer.invalid"), listener.port).has_value());
     ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->disconnects.size() == 2; }));
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(asked->load(), 1);
     ASSERT_TRUE(recorder->disconnects[1].has_value());
     EXPECT_EQ(recorder->disconnects[1]->domain, KPAsyncSocket::NetDBErrorDomain);
     EXPECT_EQ(recorder->disconnects[1]->code, EAI_NONAME);
     // Still one connect: the failed lookup never reported a connection.
     EXPECT_EQ(recorder->events.count(QStringLiteral("connect")), 1);
-    // Removes the counting resolver, which captures the local asked, before that variable goes out
-    // of scope.
-    KPAsyncSocket::setResolver({});
 
     // An empty host name is rejected at the call, before any lookup.
     auto empty = socket->connectToHost(QString(), 1);
@@ -271,12 +322,13 @@
     RawListener full(0);
     // Four non-blocking connects that are never accepted fill the queue; being non-blocking, they
     // don't hold up the loop.
-    std::vector<int> fillers;
+    // They stay open until the test returns, so the queue is still full while it waits for the
+    // time-out below.
+    std::vector<OwnedDescriptor> fillers;
     for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const QByteArray a = loopbackAddress(full.port);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(a.constData()), socklen_t(a.size()));
-        fillers.push_back(fd);
+        ::connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(a.constData()), socklen_t(a.size()));
     }
     // A 0.2-second connect time-out, after which the attempt must end with ConnectTimeoutError and
     // no connect event.
@@ -286,8 +338,4 @@
     EXPECT_EQ(recorder->disconnects[1]->code, KPAsyncSocket::ConnectTimeoutError);
     EXPECT_EQ(recorder->disconnects[1]->message, QStringLiteral("Attempt to connect to host timed out"));
     EXPECT_FALSE(recorder->events.contains(QStringLiteral("connect")));
-    // The filler sockets are closed only after the time-out has been checked, so the queue stays
-    // full while the test waits.
-    for (int fd : fillers)
-        ::close(fd);
-}
+}
